When easel's standard output cannot be written, for example because the disk it is redirected to is full, the program still ends with the command's own exit code. A script then sees success although the text is cut short or missing.

A command that succeeded but whose standard output was lost should end with exit code 1 and say so on standard error, with the system's reason where there is one. A command that failed keeps its own code. This holds for easel and easel-studio. On Linux, a reader that closes its pipe early must not count as a failure.

Today `main` returns whatever `studioMain` or `easelMain` returns, and that number becomes the exit code. Both functions receive `std::cout` as their output stream, but `main` does not look at the state of that stream afterwards. The exit code therefore says how the command went, and nothing about whether its text arrived.

The cause is buffering. By default `std::cout` hands its text to the C library's `stdout`, which keeps it in a buffer when the output is a file. A short text may still be in that buffer when the command returns. The real write then happens while the process exits, after `main` has given its answer, and a failure at that point changes nothing. A longer text can fail during the command. In that case the stream goes bad, but `main` does not ask about it.

Take `easel tools > /dev/full`, where each write fails with `ENOSPC`. Assuming the command itself does not check its stream, which still has to be checked, it returns 0 and the process ends with 0 and an empty result. With the new code, the flush in `exitCode` fails, standard error gets "easel: standard output was not written completely: No space left on device", and the exit code is 1. That fits the meaning of the codes in the program: 1 is a step easel could not carry out, and 2 is a usage error.

I put the check in `main` rather than in the separate commands. The commands write to whatever `std::ostream` they are given, and `main` is where that stream is known to be the process's standard output. It is also the last point at which the exit code can still change. One function around both calls covers the easel program and easel-studio alike, and the commands keep their signatures.

The reason needs some care. I set `errno` to 0 before the flush and copy it directly afterwards, before any other call can overwrite it. If the stream went bad earlier, during the command, the final flush may have no error of its own to report. Then `reason` is 0 and the message leaves the reason out, which is better than printing a stale one. The text comes from `std::generic_category().message`, so the function works the same in Windows builds. For that, `<cerrno>` and `<system_error>` have to move out of the branch that only other systems include.

A failure that the command reports itself must stay recognisable. If a command returns 2 for a usage error and standard output is lost as well, the message appears but the code stays 2. Only a 0 turns into 1.

A reader that leaves early is a different case. In `easel tools | head -1`, the reader closes the pipe once it has what it wants. Usually SIGPIPE ends the writer, but a process that ignores the signal gets a failed write instead. The studio is probably such a process, since HTTP servers commonly ignore SIGPIPE, and a script that reads the address and closes the pipe is using it properly. `errno` alone cannot identify this case, because the failing write may lie far back. I therefore ask `poll` about the descriptor: on Linux, a pipe without a reader reports `POLLERR`, however long ago the write failed. `/dev/full` and an ordinary file on a full disk do not, so they still count as lost output.

Windows has no `poll` for this descriptor. What matters there is a process started without any standard output, for which `_fileno(stdout)` is negative. Nobody expects text from such a process, so its exit code stays as the command gave it. A pipe closed early on Windows does count as lost output, and I accept that, because I see no equally simple way to tell it apart from other failures.

Tests should run the built program, since the behaviour lives in `main`. One case should send the output of a successful command that prints something to `/dev/full`, and expect exit code 1 and the message on standard error. A second should do the same with a command that fails and still prints to standard output, and expect its original code. A third should ignore SIGPIPE, close the reading end of the pipe before the program writes, and expect the code the command returns and no message. With a working standard output, the flush succeeds and `exitCode` returns `code` unchanged, so ordinary runs should not notice the check.

@@ -2,18 +2,19 @@
 // program of its own (easel-studio, beside this one): `easel studio ...`
 // runs it in this process's place, so that the other commands start
 // without loading the HTTP server and the TLS libraries it brings.
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
 #endif
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,35 @@
 #include "cli/Program.h"
 
 namespace {
+
+// Whether nobody is there to read standard output: its reader has closed the
+// pipe, having what it wanted, or (on Windows) the process was started
+// without a standard output.
+bool outputHasNoReader() {
+#ifdef _WIN32
+    return _fileno(stdout) < 0;
+#else
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+#endif
+}
+
+// The process's exit code after a command that returned `code`. The command's
+// text may still be in a buffer, so that a full disk shows only here: lost
+// text is reported, and turns a success into a failure. A command that failed
+// keeps its own code.
+int exitCode(int code) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    // The stream is bad, too, after a write that failed while the command ran;
+    // the flush may then have no reason to give.
+    if (std::cout || outputHasNoReader()) return code;
+    std::cerr << "easel: standard output was not written completely";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return code == 0 ? 1 : code;
+}
 
 #ifdef EASEL_STUDIO_PROGRAM
 char** programArgs = nullptr;
@@ -73,11 +103,11 @@
 #endif
 #ifdef EASEL_HAS_STUDIO
     // easel-studio: the studio command alone, its arguments as given.
-    return easel::cli::studioMain(argc, argv, std::cout, std::cerr);
+    return exitCode(easel::cli::studioMain(argc, argv, std::cout, std::cerr));
 #else
 #ifdef EASEL_STUDIO_PROGRAM
     programArgs = argv;
 #endif
-    return easel::cli::easelMain(argc, argv, std::cout, std::cerr, {addStudio});
+    return exitCode(easel::cli::easelMain(argc, argv, std::cout, std::cerr, {addStudio}));
 #endif
 }
